The picture benchmarks measure only little-endian KVX pictures, although the format also has a big-endian form. A slowdown in reading that form would therefore go unnoticed. Measure big-endian pictures of the same records as well, at the same three sizes, both for playing into the callback device and for decoding through the layouts. The existing benchmarks must keep their names and stay on little-endian pictures, so that earlier figures remain comparable. A decode run that stops before the end of the page, or meets a record it cannot decode, must be reported as an error, not as a fast result.

`Picture` makes its file with a default-constructed `KvxPictureBuilder`, and the builder's default technology code is `kKvxTechNative`. That code gives a little-endian file, a RIFF form. The format has a second form, RIFX, whose numbers are big-endian, and the builder writes it when it is given `kKvxTechBigEndian`. No measurement made from `Picture` can therefore say anything about the big-endian form today.

This matters because the reader chooses the byte order for each field it loads. `KvxLoadField` takes the endianness as an argument and has a separate expression for each order, and the comment on `Field`, which calls it, says that fields are read by the million. A change that keeps the little-endian expression fast but makes the other one slow would leave every current figure unchanged. The two forms have to be measured over the same records for such a change to show.

The pair I want is the callback player and the layout decode. The header comment already calls the decode the floor under the player, so the two only make sense together. If only the player had a big-endian variant, a slower result would not tell whether the layouts or the player caused it. I leave the GDI benchmark on little-endian pictures, because the drawing probably outweighs the cost of swapping bytes there and would mostly hide it.

For the picture itself I add a `bigEndian` parameter to `Picture`, with false as its default. The same function then makes both forms, so the records and their coordinates are the same and only the file's byte order differs. A separate function for big-endian pictures would have to repeat the record generator, and the two copies could drift apart until the comparison meant nothing. A call that names only the count still gets the little-endian file it gets now.

The cache has to change with it. Today `made` is keyed by the count alone, so after `Picture(10000)` any later request for 10000 records finds that same entry. If I added the parameter and left the map alone, `Picture(10000, true)` would return the little-endian bytes whenever the little-endian benchmark had run first, and the new figures would silently repeat the old ones. I keep one map per byte order in a two-element static array and let `made` refer to the right one. After that, `Picture(10000)` is looked up in the first map and `Picture(10000, true)` in the second. The lookup itself can stay as it is.

The cost is memory. The pictures stay in the static maps until the process ends, so a full run now holds a big-endian file beside the little-endian one for each size. The largest has a million records, and `memoryStep` is set to 128 bytes per record, so its memory file grows in steps of 128 000 000 bytes. I accept this for a benchmark program, because building the picture again for every call of a benchmark function would be worse. A run filtered to one byte order builds only the pictures it asks for.

Next comes how to offer the second form. I could add a second argument to the existing registrations, but the library puts arguments into the benchmark name, so `BM_PlayIntoCallbackDevice/10000` would become a different name. Any comparison against saved results would then lose its partner. Instead I move the two bodies into functions that take the byte order, and keep `BM_PlayIntoCallbackDevice` and `BM_DecodeLayoutsOnly` as thin wrappers that pass false. The big-endian variants get their own names and the same three sizes, so linear growth can be checked for them too.

The decode benchmark has a weakness that becomes more serious with a second byte order. When `KvxReadInstructionHeader` refuses a header, the inner loop just breaks, and the result of `KvxDecodeInstruction` is not looked at. After the loop, `SetItemsProcessed` still claims `n` records per iteration. A wrong byte order is exactly the kind of fault that makes a header unreadable, so the most likely failure of the new benchmark would appear as an excellent figure.

Take a page of 10000 records in which the header after the first 500 records is refused. At present each iteration does the work of 500 records and is credited with 10000, so the items rate comes out about twenty times too high and nothing looks wrong. With the count checked, the walk answers 500, which differs from 10000, and the benchmark is skipped with an error. A record whose header is fine but whose body cannot be decoded is treated the same way, because the walk stops there as well. Today such a record is stepped over and counted.

To do this I move the walk over the page into `DecodePage`, which answers how many records it decoded. The expected number is exactly `n`, because the builder writes one instruction for each of the `page.count` records, the page's begin and end records included, and nothing between them. `DecodePage` answers 0 when the page chunk cannot be entered, which also fails the comparison. The caller leaves the loop right after `SkipWithError`, as the benchmark library requires.

The check should not distort what is measured. It adds an increment and a test of an integer result for each record, and one comparison for each page, which is small beside decoding a rectangle or a curve. The chunk is still entered and left inside the timed loop, as it is now, so the little-endian figures should stay comparable with earlier ones. The record object is still made once outside the loop and handed in, so it is still reused from one pass to the next.

I do not add a similar check to the player. Its result goes only to `DoNotOptimize`, and before testing it I would have to check what `KvxPlayerPlay` answers on success. The existing error for a handle or device that cannot be made does cover the big-endian files, since that code is shared. The decode benchmark over the same file gives some protection too, because a picture whose page does not decode to the end is reported there.

This program has no assertions of its own, so the thing to confirm is a run with every benchmark enabled. Both decode benchmarks should finish at 10000, 100000 and 1000000 records without the new error, and the two old names should appear unchanged beside the two new ones. An unfiltered run takes longer than before, because six more measurements are made and three more pictures are built. A filter on `BM_PlayInto` keeps selecting only the benchmarks it selects now, since the big-endian player benchmark begins with `BM_PlayBigEndian`.

@@ -1,7 +1,9 @@
 // Playing KVX pictures into the callback device: the record reader and the player alone, at
 // 10 000, 100 000 and 1 000 000 records (the growth must be linear), against decoding the same
 // instructions through the record layouts without playing them (the floor under the player);
-// and the same pictures drawn through the GDI device.
+// and the same pictures drawn through the GDI device. The callback player and the decoding are
+// also run over big-endian (RIFX) pictures of the same records, so that what the byte order
+// costs shows against the little-endian (RIFF) ones.
 #include "kvxbuild.h"
 #include "kvxplayer.h"
 #include "udx2cb.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // A page of n shapes: filled rectangles and four-node curves, every hundredth a group of them.
-// The records are made one at a time as the builder writes them.
-const std::vector<uint8_t>& Picture(int n) {
-    static std::map<int, std::vector<uint8_t>> made;
+// The records are made one at a time as the builder writes them. Both byte orders hold the same
+// records; each picture is built once and kept, by its order and its number of records.
+const std::vector<uint8_t>& Picture(int n, bool bigEndian = false) {
+    static std::map<int, std::vector<uint8_t>> madeIn[2];
+    std::map<int, std::vector<uint8_t>>& made = madeIn[bigEndian ? 1 : 0];
     auto found = made.find(n);
     if (found != made.end()) return found->second;
-    KvxPictureBuilder b;
+    KvxPictureBuilder b(bigEndian ? kKvxTechBigEndian : kKvxTechNative);
     b.memoryStep = static_cast<DWORD>(n) * 128;
     int red = b.Colour(200, 0, 0);
     KvxBuildSection page;
@@ -69,9 +73,10 @@
     }
 };
 
-void BM_PlayIntoCallbackDevice(benchmark::State& state) {
+// The picture of that byte order played into a callback device that draws nothing.
+void PlayIntoCallbackDevice(benchmark::State& state, bool bigEndian) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& file = Picture(n);
+    const std::vector<uint8_t>& file = Picture(n, bigEndian);
     KvxPlayerHandle* handle = KvxPlayerCreateFromBytes(file.data(), file.size(), nullptr);
     Sink sink;
     UdxFront* device = UdxCreateDevice(kUdxCallback, &sink.table);
@@ -85,7 +90,20 @@
     UdxDestroyDevice(device);
     KvxPlayerDestroy(handle);
 }
+
+void BM_PlayIntoCallbackDevice(benchmark::State& state) {
+    PlayIntoCallbackDevice(state, false);
+}
 BENCHMARK(BM_PlayIntoCallbackDevice)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayBigEndianIntoCallbackDevice(benchmark::State& state) {
+    PlayIntoCallbackDevice(state, true);
+}
+BENCHMARK(BM_PlayBigEndianIntoCallbackDevice)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pictures played into the GDI device over a memory bitmap of 1000 pixels square.
 void BM_PlayIntoGdiDevice(benchmark::State& state) {
@@ -105,10 +123,31 @@
 }
 BENCHMARK(BM_PlayIntoGdiDevice)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: each instruction of the page decoded through the layouts, nothing played.
-void BM_DecodeLayoutsOnly(benchmark::State& state) {
+// Decodes the instructions of the page chunk at that position one after the other into `record`
+// → how many were decoded before the end of the page or the first that could not be.
+int DecodePage(KvxInputStream* in, int32_t page, KvxInstructionRecord* record) {
+    if (in->EnterChunk(kKvxChunkPage, page)) return 0;
+    support::ByteReader all = in->View(in->Remaining());
+    int decoded = 0;
+    size_t at = 0;
+    while (at + 4 <= all.size()) {
+        support::ByteReader r(all.data() + at, all.size() - at, all.endian());
+        KvxInstructionHeader h;
+        if (KvxReadInstructionHeader(&r, &h)) break;
+        if (KvxDecodeInstruction(all.data() + at, static_cast<size_t>(h.size), in->bigEndian(), record))
+            break;
+        at += static_cast<size_t>(h.size);
+        ++decoded;
+    }
+    in->LeaveChunk(kKvxChunkPage);
+    return decoded;
+}
+
+// The floor: each instruction of the page decoded through the layouts, nothing played. A pass
+// that does not decode every record is an error: it would look faster than it is.
+void DecodeLayoutsOnly(benchmark::State& state, bool bigEndian) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& file = Picture(n);
+    const std::vector<uint8_t>& file = Picture(n, bigEndian);
     KvxInputStream in(std::vector<uint8_t>(file.begin(), file.end()));
     KvxHeaderInfo header;
     KvxRefTables tables(true, false);
@@ -120,21 +159,27 @@
     int32_t page = tables.pages.GetPageOffset(1);
     KvxInstructionRecord record;
     for (auto _ : state) {
-        in.EnterChunk(kKvxChunkPage, page);
-        support::ByteReader all = in.View(in.Remaining());
-        size_t at = 0;
-        while (at + 4 <= all.size()) {
-            support::ByteReader r(all.data() + at, all.size() - at, all.endian());
-            KvxInstructionHeader h;
-            if (KvxReadInstructionHeader(&r, &h)) break;
-            KvxDecodeInstruction(all.data() + at, static_cast<size_t>(h.size), in.bigEndian(), &record);
-            at += static_cast<size_t>(h.size);
+        if (DecodePage(&in, page, &record) != n) {
+            state.SkipWithError("page not decoded to its end");
+            break;
         }
-        in.LeaveChunk(kKvxChunkPage);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DecodeLayoutsOnly(benchmark::State& state) {
+    DecodeLayoutsOnly(state, false);
+}
 BENCHMARK(BM_DecodeLayoutsOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBigEndianLayoutsOnly(benchmark::State& state) {
+    DecodeLayoutsOnly(state, true);
+}
+BENCHMARK(BM_DecodeBigEndianLayoutsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
